The benchmarks that find and load a day's journal claim to measure recovery after a crash, yet the journal they use is always whole to its last byte. A crash can leave the last record cut short or garbled, or zeros after it, and that cost goes unmeasured. Measure finding and loading for each of these endings as well as for the whole file, and show how many samples are lost. Also time reading the samples without filling a log. When the journal cannot be prepared or found, report an error instead of a timing. Benchmark names may gain an argument.

The comment at the top promises the time for finding and loading a day at 50 Hz after a crash. What `DayJournal` builds is gentler than that. It appends 4320000 samples, calls `WaitWritten`, and lets the `LogJournal` go out of scope without `Finish`. The file is therefore unfinished, but every record in it is complete. Both benchmarks only ever see a journal whose last record is good.

That matters because the end of the file is where recovery does its special work. The journal's documentation says that a record cut short, a garbled one or a zero-filled tail fails its length or CRC check and is dropped, and that the summary comes from the last intact block, found from the end. With a perfect end, the finder can probably accept the first record it tries. The search back past bad bytes is never timed.

There is a second weakness in the same lines. The constructor passes `&error` to `Open` but looks at neither the result nor the text. If the temporary folder cannot take the file, `Append` returns at once because nothing is open, and the find benchmark gets an empty list. It then sets `samples` to 0 and still reports a time, which would be a very good time for finding nothing.

I want three damaged endings next to the whole one, because the format's own description names exactly these three. An enumeration, `Tail`, holds them in a fixed order, and the benchmarks take that order as their argument. The other benchmarks in this program probably use plain numeric arguments too, so I keep plain numbers. I add a label from `TailNames`, so that a result line says "garbled" and nobody has to look up what 2 means.

For the cut-short ending I take one byte off the file. The last record then lacks the last byte of its CRC, which is enough to make it fail whatever its size is. Cutting a fixed larger amount is tempting because it looks more like a crash, but the last block holds whatever was left over after the earlier hand-overs, so its size is not fixed. A large cut could reach into the record before it and make the loss vary for a second reason.

For the garbled ending I invert the last byte of the payload. A record ends with a four-byte CRC, so that byte sits five bytes before the end of the file. Inverting all its bits guarantees a different value: 0x2A becomes 0xD5, for example, and no byte is its own complement. The marker and the length stay right, so this record can only be rejected by its CRC, which is a different path from the cut-short one.

For the zero-filled ending I grow the file with `QFile::resize`, which fills the new part with zeros. The amount is `LogJournal::MaxBlockBytes`, which is 65536 bytes, the size of samples at which a block is handed over early. This stands for a large block whose space was added to the file but whose contents never reached the disk. The records before it are untouched, so this ending costs search time but should lose no sample.

As an example, suppose the finished file is 17000000 bytes long. Today all runs use it at that length. With the new lines, argument 0 keeps 17000000, argument 1 leaves 16999999, argument 2 keeps the length but changes the byte at offset 16999995, and argument 3 grows the file to 17065536. The `file_MB` counter reads the size after that step, so it describes the file that was really searched.

The order of work needs care. The file must be closed before I change its end, because the running journal holds a lock on it and its destructor may still write out what was appended. That is why the writing moves into its own function, `Write`, whose local `LogJournal` is destroyed on return, and only then does the constructor call `Damage`. Doing both in one constructor body would need an extra scope and would make that dependency easier to miss.

`Write` keeps the text from `Open` when it fails, and after `WaitWritten` it takes `WriteError`, which is empty while there is no error. I read the error text instead of the return value of `WaitWritten`, since the text is what I need to show anyway. If changing the end fails, the constructor sets a message with the path. All three cases end in `Error`, and `Start` turns a non-empty `Error` into a skipped run, so each benchmark needs one short check.

The unwritable temporary folder now behaves differently. Today the find benchmark prints `samples` 0 beside a time. With the new lines it is skipped with the reason from `Open`. I also treat an empty result from `FindUnfinishedJournals` as an error, because a finder that misses a damaged journal has failed at its job and its time means nothing. The load loop already calls `SkipWithError`, but it goes on iterating afterwards, so I add a `break` there.

Times for damaged files are hard to judge without knowing what was recovered. The `samples` and `rows` counters stay, and `samples_lost` and `rows_lost` give the difference from the 4320000 appended. For the whole file I expect 0, and for the zero-filled one also 0. For the other two I expect the samples of the last block, the same number in finding and in loading. That number can differ from run to run, since blocks also end by elapsed time, so I do not fix it in the code.

Loading mixes two costs: decoding the journal, and filling a `WeightLog` with its store and channels. If loading a damaged file turned out slower, the present benchmark could not say which half is responsible. A benchmark that uses `JournalReader` directly separates them. It sums the counts so that the callback does some work, passes the sum to `DoNotOptimize`, and reports `DamagedBytes`, which shows directly how much the reader dropped.

Each run still builds its own journal, as now. Sharing one file between runs would save some set-up, but the endings change the file in place, so a shared one would need a copy for each ending. The set-up lies outside the timed loop either way. The visible cost is that the names of the two existing benchmarks gain an argument, so a comparison by exact name needs adjusting, while a filter on the old name as a prefix still matches. What deserves checking by hand is that the whole and zero-filled endings lose nothing and that finding, reading and loading agree on the loss.

@@ -2,12 +2,14 @@
 // with the reply parsed and stored as the log does), the longest time an
 // append or a flush holds the caller while the writer thread writes and
 // syncs, the time a block takes to reach the disk, the bytes a sample takes,
-// and finding and loading a day at 50 Hz after a crash.
+// and finding, reading and loading a day at 50 Hz, whole and with the damage
+// at its end that a crash leaves.
 #include "logging/LogJournal.h"
 #include "logging/WeightLog.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -213,55 +215,150 @@
 }
 BENCHMARK(BM_JournalWriteOut)->Unit(benchmark::kMicrosecond);
 
-// A journal left by a day at 50 Hz (4.32 million samples): finding it with
-// its summary, and loading it into a log.
+// What a crash leaves at the end of a journal's file. The benchmarks of a
+// day's journal take it as their Arg, in this order.
+enum class Tail
+{
+    Whole, // the last record is intact
+    CutShort, // the last record lacks its last byte
+    Garbled, // the last payload byte of the last record is wrong
+    ZeroFilled, // zeros follow the last record, as many as a large block takes
+};
+constexpr const char *TailNames[] = {"whole", "cut short", "garbled", "zero-filled"};
+
+// A journal left by a day at 50 Hz (4.32 million samples), with such a tail:
+// finding it with its summary, reading its samples, and loading it into a log.
 struct DayJournal
 {
+    static constexpr qint64 Samples = 4320000;
     QTemporaryDir Dir;
     QString Path;
-    DayJournal()
+    Tail End;
+    QString Error; // empty when the journal is there with its tail
+    explicit DayJournal(Tail T) : End(T)
+    {
+        if (Write() && !Damage())
+            Error = QStringLiteral("Cannot change the end of file \"%1\".").arg(Path);
+    }
+    // Labels the run with the tail; false, with the run skipped, when the
+    // journal could not be made.
+    bool Start(benchmark::State &state) const
+    {
+        if (!Error.isEmpty()) {
+            state.SkipWithError(qPrintable(Error));
+            return false;
+        }
+        state.SetLabel(TailNames[size_t(End)]);
+        return true;
+    }
+
+private:
+    // Writes the whole journal; false with Error when that fails.
+    bool Write()
     {
         LogJournal j;
-        QString error;
-        j.Open(Dir.path(), BenchHeader(), &error);
-        for (qint64 i = 0; i < 4320000; ++i) {
+        if (!j.Open(Dir.path(), BenchHeader(), &Error))
+            return false;
+        for (qint64 i = 0; i < Samples; ++i) {
             const Sample s = At(i);
             j.Append(s.T, s.Count, s.States);
         }
         j.WaitWritten();
         Path = j.Path();
-    } // left unfinished
+        Error = j.WriteError();
+        return Error.isEmpty();
+    } // left unfinished, and closed
+
+    // Gives the closed file its tail.
+    bool Damage()
+    {
+        const qint64 size = QFileInfo(Path).size();
+        switch (End) {
+        case Tail::Whole:
+            return true;
+        case Tail::CutShort:
+            return QFile::resize(Path, size - 1);
+        case Tail::ZeroFilled:
+            return QFile::resize(Path, size + LogJournal::MaxBlockBytes);
+        case Tail::Garbled:
+            break;
+        }
+        // The last payload byte stands right before the record's CRC-32.
+        const qint64 at = size - qint64(sizeof(quint32)) - 1;
+        QFile file(Path);
+        char byte = 0;
+        return file.open(QIODevice::ReadWrite) && file.seek(at) && file.getChar(&byte) && file.seek(at) &&
+               file.putChar(char(~byte)) && file.flush();
+    }
 };
 
 void BM_FindDayJournal(benchmark::State &state)
 {
-    DayJournal d;
+    const DayJournal d(Tail(state.range(0)));
+    if (!d.Start(state))
+        return;
     qint64 samples = 0;
     for (auto _ : state) {
         const QList<UnfinishedJournal> found = FindUnfinishedJournals(d.Dir.path());
-        samples = found.isEmpty() ? 0 : found[0].SampleCount;
+        if (found.isEmpty()) {
+            state.SkipWithError("The day's journal was not found.");
+            break;
+        }
+        samples = found[0].SampleCount;
     }
     state.counters["samples"] = double(samples);
+    state.counters["samples_lost"] = double(DayJournal::Samples - samples);
     state.counters["file_MB"] = double(QFileInfo(d.Path).size()) / 1e6;
 }
-BENCHMARK(BM_FindDayJournal)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_FindDayJournal)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The journal's own part of a load: every intact sample decoded, no log
+// filled.
+void BM_ReadDayJournal(benchmark::State &state)
+{
+    const DayJournal d(Tail(state.range(0)));
+    if (!d.Start(state))
+        return;
+    qint64 samples = 0, damaged = 0;
+    for (auto _ : state) {
+        JournalReader reader;
+        QString error;
+        if (!reader.Open(d.Path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        qint64 sum = 0;
+        samples = reader.ReadSamples([&sum](const JournalSample &s) { sum += s.Count; });
+        benchmark::DoNotOptimize(sum);
+        damaged = reader.DamagedBytes();
+    }
+    state.counters["samples"] = double(samples);
+    state.counters["samples_lost"] = double(DayJournal::Samples - samples);
+    state.counters["damaged_bytes"] = double(damaged);
+}
+BENCHMARK(BM_ReadDayJournal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadDayJournal(benchmark::State &state)
 {
-    DayJournal d;
+    const DayJournal d(Tail(state.range(0)));
+    if (!d.Start(state))
+        return;
     qsizetype rows = 0;
     for (auto _ : state) {
         // A log of its own each time: a log that loads another file gives
         // up the journal it had loaded, which is this one.
         WeightLog log;
         QString error;
-        if (!log.LoadJournalFile(d.Path, &error))
+        if (!log.LoadJournalFile(d.Path, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         rows = log.Store().RowCount();
     }
     state.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_LoadDayJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["rows_lost"] = double(DayJournal::Samples - rows);
+}
+BENCHMARK(BM_LoadDayJournal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
